The settings tests leave part of the settings interface unchecked. Nothing exercises the `TaskTray`, `AlwaysOnTop` or `NT` settings, and the writers for the face, the window position and `NowSize` are not called. The hand colour checks barely touch the year face, and the limits on position and colour are only partly probed. A wrong default, a swapped key or a writer that loses its value could slip through. Please cover these readers and writers, including missing and unreadable values, and sharpen the existing dial, position and colour checks. Program behaviour must stay as it is.

The settings interface is a set of small readers and writers, and each key has its own rule. That is exactly where a mistake is easy to make and hard to notice: a wrong default or a wrong key still compiles and still returns a plausible value. The tests are the place where these rules are pinned, so an untested reader or writer means an unpinned rule.

The largest gap is three settings that the tests do not touch. `ReadTaskTray` is documented as a 32-bit whole number with the default "0". `ReadAlwaysOnTop` and `ReadNT` are documented as booleans that accept "True" or "False" in any letter case, or a number, with the defaults "True" and "False" respectively. This boolean rule is looser than the exact-word rule of the dial switches, so the dial checks say nothing about it.

The second gap is the writers. `WriteHemisphere` is already checked for its return value and its stored word, but `WriteFace`, `WriteTop`, `WriteLeft` and `WriteNowSize` have no such check. If one of them wrote to the wrong key, the program would forget a choice or a position while the tests still passed.

The third gap is in checks that exist but are weaker than they look. The year face colour is the clearest example. At that point the file holds "-5" under the `Clock` key, and the test expects `ReadHandColour(Face::Year)` to give `kYearHandColour`. Suppose the year face read the `Clock` key by mistake. It would find -5, which is no colour, and would probably still fall back to the year default of 41152. The check would pass although the key was wrong.

With "255" under `Clock` instead, the same mistake gives `RGB(255, 0, 0)`, which is the number 255, while the check expects 41152, so it fails as it should. I keep the existing check with "-5" and add the sharper one after it. I also store "255" under `Year` and expect red for the year face and `kClockHandColour` for the clock face. This proves the separation in both directions.

The colour range has a similar weakness at its edges. The present cases include 16777216, which is one more than 0xFFFFFF, and expect the default for it. A reader that wrongly rejected 0xFFFFFF itself would pass these cases. With "16777215" in the table, that faulty reader would return 16752640 where the test expects `RGB(255, 255, 255)`. The case "0" does the same at the lower edge, where `kBlack` is a valid colour and must not be taken for a missing one. "blue" has to remain the last row, because the check after the loop relies on it having triggered the write-back.

For the position, "1e12" is expected to be capped at 1e9. The documented rule keeps twips within a billion either way, so the lower side deserves a check as well. "-1e12" must read as -1e9. A cap that only handled the upper side would let the large negative number through, and the window could end up far off the screen.

In the dial loop, the value returned by `Switch(DialSwitch::Mitikake)` is compared, but the text it leaves in the file is not. A switch that returned the right state and stored nothing would satisfy that line. Checking `Stored` right after it closes this hole with the same "True" or "False" expectation that the switch's documented behaviour implies.

Missing values matter for the switches too. `Switch` has to start from the key's own default, so a missing `UseLineMojiban` must go on and a missing `Mitikake` must go off. `TickedAtLoad` must follow the same defaults. I empty the file again between the tick checks and the switch checks, because a read writes its default back, and without that step `Switch` would see a stored value rather than a missing one.

The face has one subtle case. `FaceFromSetting` is documented to return the clock face for anything other than "Year", which includes an empty string. An empty stored value, however, counts as missing, so `ReadFace` must return the year face and write "Year" back. Someone could easily simplify the reader so that the empty text goes straight to `FaceFromSetting`, and this check would catch it.

For the writers I have to decide between comparing the stored text and reading the value back. The exact text that `WriteTop` produces for a double, or that the boolean writers produce, is not something I want to assert without a documented format. I therefore check these writers through their readers and start with a value that differs from the default. For example, `WriteTop(450)` is followed by `ReadTop(300)`: if nothing were written, the result would be 300 and not 450. For the boolean writers I write the opposite of the default first and then the default itself, so both directions are proved.

For `TaskTray`, the interesting limit is the 32-bit range. "2147483647" must be returned unchanged, while "2147483648" does not convert and must read as 0, with "0" written back. "abc", an empty value and a missing key follow the same path. Since a number that fits stays in the file as it was, and everything else in the table is replaced by "0", the stored text can be compared with `std::to_string` of the expected value in every row.

For `AlwaysOnTop` and `NT` I prefer one table-driven test to two copies, because the rule is the same and only the key, the functions and the default differ. Each entry holds the key, pointers to the reader and the writer, and the default. The words cover both letter cases and the numbers 1 and 0. "yes" is neither a boolean word nor a number, so it must give the default, as an empty or missing value does. Because the two defaults are opposite, a swapped default shows up immediately. The key goes into each failure message, since a shared loop would otherwise hide which setting failed.

None of this needs a new helper in the fixture or a new header, because `Store` and `Stored` already express everything the cases need. The comment at the top of the test code should explain why some writers are checked only through their readers, so that nobody later takes it for an oversight. The expectations come from the documented rules and from the checks already there, and I stay away from values whose outcome is not settled, such as a non-numeric `Top`.

@@ -4,7 +4,8 @@
  * word, others accept anything but one word, and numbers are clamped or fall back to a default.
  * Many readers write their default back when the key is missing or unreadable, and the tests check
  * the stored text afterwards as well as the value returned. The fixture empties the file before
- * each Store, so no value carries over from one case to the next.
+ * each Store, so no value carries over from one case to the next. A writer whose stored text is not
+ * fixed here is checked through its reader, first with a value that is not the default.
  */
 #include "settings/Settings.h"
 
@@ -83,6 +84,7 @@
         EXPECT_EQ(TickedAtLoad(DialSwitch::Mitikake), c.ticked) << what;
         EXPECT_EQ(ShadesMoon(), c.shaded) << what;
         EXPECT_EQ(Switch(DialSwitch::Mitikake), c.switchedOn) << what;
+        EXPECT_EQ(Stored("frmMain", "Mitikake"), c.switchedOn ? "True" : "False") << what;
     }
     // Missing, each takes its own default: the marks off, the moon shaded.
     Store("frmMain", "UseLineMojiban", std::nullopt);
@@ -108,6 +110,23 @@
     }
 }
 
+TEST_F(Settings, SwitchesWithoutAValueStartFromTheirDefaults)
+{
+    // Store empties the file, so both dial keys are missing: the marks are off, the moon is shaded.
+    Store("frmMain", "UseLineMojiban", std::nullopt);
+    EXPECT_FALSE(TickedAtLoad(DialSwitch::UseLineMojiban));
+    EXPECT_TRUE(TickedAtLoad(DialSwitch::Mitikake));
+    // Emptied again, because the reads above wrote the defaults back.
+    Store("frmMain", "UseLineMojiban", std::nullopt);
+    EXPECT_TRUE(Switch(DialSwitch::UseLineMojiban));
+    EXPECT_FALSE(Switch(DialSwitch::Mitikake));
+
+    // An empty stored value counts as missing, although the empty word itself is the clock face.
+    Store("Setting", "YearOrClock", "");
+    EXPECT_EQ(ReadFace(), Face::Year);
+    EXPECT_EQ(Stored("Setting", "YearOrClock"), "Year");
+}
+
 TEST_F(Settings, NumbersAreKeptInRangeAndWhatIsNoNumberReadsAsTheDefault)
 {
     // NowSize is clamped to -1..1: "5" gives 1, "-7" gives -1, "0.5" gives 0, and "abc", being no
@@ -122,6 +141,8 @@
     Store("frmMain", "Top", "1e12");
     // A stored value beyond the limit is capped at 1e9.
     EXPECT_EQ(ReadTop(300), 1e9);
+    Store("frmMain", "Top", "-1e12");
+    EXPECT_EQ(ReadTop(300), -1e9);
     Store("frmMain", "Left", std::nullopt);
     // A missing Left returns the default rounded to 1186, but the stored text keeps the unrounded
     // "1185.5".
@@ -131,6 +152,7 @@
     // 255 reads as pure red, so the lowest byte holds red. Values below zero or above 0xFFFFFF
     // fall back to the clock hand default.
     const std::pair<const char*, Colour> colours[] = {{"255", RGB(255, 0, 0)}, {"-5", kClockHandColour},
+                                                      {"0", kBlack}, {"16777215", RGB(255, 255, 255)},
                                                       {"16777216", kClockHandColour}, {"blue", kClockHandColour}};
     for (const auto& [stored, colour] : colours) {
         Store("Color", "Clock", stored);
@@ -143,6 +165,29 @@
     EXPECT_EQ(Stored("Color", "Clock"), "-5") << "a number that is no colour is left as the user wrote it";
     // The Year face reads a different key and gets its own default.
     EXPECT_EQ(ReadHandColour(Face::Year), kYearHandColour);
+    EXPECT_EQ(Stored("Color", "Year"), "41152");
+    // 255 is a colour, so a face that read the other face's key would come out red.
+    Store("Color", "Clock", "255");
+    EXPECT_EQ(ReadHandColour(Face::Year), kYearHandColour);
+    Store("Color", "Year", "255");
+    EXPECT_EQ(ReadHandColour(Face::Year), RGB(255, 0, 0));
+    EXPECT_EQ(ReadHandColour(Face::Clock), kClockHandColour);
+}
+
+TEST_F(Settings, WrittenFaceSizeAndPlaceAreReadBack)
+{
+    EXPECT_TRUE(WriteFace(Face::Clock));
+    EXPECT_EQ(ReadFace(), Face::Clock);
+    EXPECT_TRUE(WriteFace(Face::Year));
+    EXPECT_EQ(ReadFace(), Face::Year);
+
+    EXPECT_TRUE(WriteNowSize(-1));
+    EXPECT_EQ(ReadNowSize(), -1);
+    // The window's present place, 300, would come back if nothing had been written.
+    EXPECT_TRUE(WriteTop(450));
+    EXPECT_TRUE(WriteLeft(-120));
+    EXPECT_EQ(ReadTop(300), 450);
+    EXPECT_EQ(ReadLeft(300), -120);
 }
 
 TEST_F(Settings, HemisphereDefaultsToTheZonesAndOnlyTheExactWordSouthTurnsTheMoon)
@@ -177,5 +222,52 @@
     EXPECT_EQ(Stored("frmMain", "Hemisphere"), "North");
 }
 
+TEST_F(Settings, TaskTrayIsAWholeNumberOfThirtyTwoBitsAndAnythingElseReadsAsZero)
+{
+    // 2147483647 is the largest number that fits; one more does not convert, just like "abc".
+    const std::pair<std::optional<std::string>, int> cases[] = {
+        {"1", 1}, {"0", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"abc", 0}, {"", 0}, {std::nullopt, 0}};
+    for (const auto& [stored, value] : cases) {
+        const std::string what = stored.value_or("(missing)");
+        Store("TaskTray", "Setting", stored);
+        EXPECT_EQ(ReadTaskTray(), value) << what;
+        // A number that fits stays as it is; anything else gives way to the default "0".
+        EXPECT_EQ(Stored("TaskTray", "Setting"), std::to_string(value)) << what;
+    }
+    EXPECT_TRUE(WriteTaskTray(1));
+    EXPECT_EQ(ReadTaskTray(), 1);
+}
+
+TEST_F(Settings, AlwaysOnTopAndNTTakeABooleanInAnyLetterCaseOrANumber)
+{
+    struct Flag {
+        const char* key;
+        bool (*read)();
+        bool (*write)(bool);
+        bool byDefault;
+    };
+    const Flag flags[] = {{"AlwaysOnTop", ReadAlwaysOnTop, WriteAlwaysOnTop, true}, {"NT", ReadNT, WriteNT, false}};
+    const std::pair<const char*, bool> words[] = {{"True", true},   {"true", true},   {"1", true},
+                                                  {"False", false}, {"FALSE", false}, {"0", false}};
+    // "yes" is neither a boolean word nor a number, so it is treated like a missing value.
+    const std::optional<std::string> unreadable[] = {"yes", "", std::nullopt};
+    for (const Flag& f : flags) {
+        for (const auto& [stored, on] : words) {
+            Store("frmMain", f.key, stored);
+            EXPECT_EQ(f.read(), on) << f.key << " " << stored;
+        }
+        for (const auto& stored : unreadable) {
+            const std::string what = stored.value_or("(missing)");
+            Store("frmMain", f.key, stored);
+            EXPECT_EQ(f.read(), f.byDefault) << f.key << " " << what;
+            EXPECT_EQ(Stored("frmMain", f.key), f.byDefault ? "True" : "False") << f.key << " " << what;
+        }
+        for (const bool on : {!f.byDefault, f.byDefault}) {
+            EXPECT_TRUE(f.write(on)) << f.key;
+            EXPECT_EQ(f.read(), on) << f.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::settings
